When the Metal surface is unavailable or fails, the wallpaper spectrum falls back to plain bars. Those bars ignore the mirror reserve: a spectrum frame that asks for a mirrored spectrum gets a reflection request passed to the Metal surface, but nothing below the fallback bars. The mirrored look is therefore lost whenever the fallback is in use. The fallback bars should show a fading reflection beneath them while the frame's mirror reserve is above zero. The reflection should stay inside the reserved strip, follow the bars' movement and opacity, and disappear when the reserve returns to zero. The bars themselves must keep their present position, size and colour.

The scene has two ways to show a spectrum, and only one of them knows about the mirror reserve. With a Metal surface, setSpectrumScale enlarges the surface's frame downward by the reserve, and drawSpectrum passes `mirrorReserve_ > 0` to its draw call. Without a surface, setSpectrumScale does nothing for the bars beyond rebuilding the layout they read, and updateFallbackBars computes each bar's frame from the spectrum rect, the reference spectrum's lower edge and the eased band value. The reserve appears nowhere in that computation.

The cause is therefore a missing feature in the fallback and not a wrong value. The data is already at hand, because `mirrorReserve_` is stored whether or not a surface exists. What the bars lack is a layer that draws the reflection and a rule that says how tall it is.

I put each reflection into the layer tree as a sublayer of its bar. The bar's opacity then covers the reflection as well, its horizontal position comes for free, and the spectrum layer's direct children remain the bars alone. A second vector of layers beside `bars_` would need a new member in the class declaration and would have to be kept in step with the first vector. Since a bar has no other sublayer, the first sublayer can serve as the reference to its reflection.

A bar does not mask to its bounds, as masking is off by default for a layer and rebuildBars does not turn it on. A sublayer with a negative y is therefore drawn below the bar. The bounds origin of a new layer is zero and setFrame keeps it, so the reflection's frame can be written directly in the bar's own coordinates.

For the drawing I use a GradientLayer, whose default direction runs from the bottom to the top. Its first colour is the bar's colour with alpha 0, and its second is the same colour at 0.45 of the bar's alpha. With the bar's alpha of 0.52, the reflection starts at 0.234 next to the bar and fades out downward. Both colours share hue, saturation and brightness, so the fade introduces no foreign tint. The hue formula moves into one helper, so a bar and its reflection cannot drift apart.

The height rule needs some thought. A reflection as tall as its bar would often be cut off at the bottom of the strip: a full bar takes 0.735 of the spectrum height, while a reserve of 0.5 offers only half of that height. Cutting would make all the loud bands end at the same line. I scale instead, so the reflection's height is the bar's height times the reserve, with the factor capped at 1. Differences between bands survive, and a reflection is never taller than its bar.

The strip itself must mean the same thing for both renderers. The rect passed to the Metal surface is today computed inline in setSpectrumScale, so I move that expression unchanged into a helper and take the strip's lower edge for the bars from the same helper. The Metal frame keeps its arithmetic: a spectrum at y 100 with height 200 and reserve 0.5 still gives y 0 and height 300.

The bars stand on the reference spectrum's lower edge and not on that of the current spectrum rect. The two edges probably coincide, but that still has to be checked in the layout code, and I do not want to depend on it. The room for a reflection is therefore measured from the bars' actual baseline down to the strip's lower edge, less a gap of two spectrum units. The height is limited to that room. If no room is left, the reflection is hidden.

Take a spectrum at y 300 with width 1000 and height 200, unit 1, a baseline of 300, reserve 0.5 and a band that jumps from 0 to 1. Under the present lines the eased value becomes 0.72, the bar is 105.84 points tall, and nothing is drawn below y 300. Under the new lines the bar is the same, and a reflection 52.92 points tall lies two points beneath it. It ends at y 245.08, well above the strip's lower edge at 200.

A very small reserve shows why the limit matters. With reserve 0.02 the strip is 4 points deep, and the gap leaves 2 of them. A full bar of 147 points would ask for a reflection of 2.94 points, so the limit cuts it to 2. With reserve 0 no reflection layers exist, and the bars' frames come out as they do today, because I keep the order of the multiplications in the bar's height and the expression for its x position.

Creating and removing reflections happens at two moments. setSpectrumScale runs when the scale or the reserve changes, so it adds the reflections when the reserve rises above zero and takes them away when it returns to zero. A change from 0.3 to 0.5 leaves the layers in place, and the next update of the bars resizes them. The other moment is rebuildBars, which also runs after a failed Metal draw. By then the reserve may already be above zero, and setSpectrumScale would return early for an unchanged value, so rebuildBars has to add the reflections itself. The fallback update follows in the same frame, so the reflection appears together with the first bars.

Movement needs no easing of its own. The reflection's size is derived from the bar's bounds after the bar has been placed, so it rises and falls with the eased band value. When a band is missing from the frame, it eases toward 0 and its reflection shrinks with it. A new reflection has a zero size until its first placement, so it cannot flash at a wrong position if the spectrum layer becomes visible before the next update.

The corner radius is copied from the bar, and the reflection masks to its bounds so that the gradient follows the rounded corners. I also set its contents scale from the root layer, since a gradient is drawn content and not just a background colour. The cost is one extra layer per bar, paid only while a reserve is requested. That seems acceptable for a fallback.

A test should build a scene whose Metal factory returns null and render a frame with a reserve of 0.5. It should check that each bar has one sublayer, that the sublayer's upper edge is below 0 in the bar's coordinates, and that its lower edge stays within the strip. A following frame with reserve 0 should leave the bars without sublayers and with the same frame rule. Another case should let the Metal draw fail while the reserve is above zero and expect reflections after that same render. The existing expectations on bar frames, colours and the Metal resize should hold unchanged.

@@ -7,7 +7,8 @@
  * and per-band luminance) that drawSpectrum eases toward frame by frame. relayout and
  * setSpectrumScale reset contrastCheck_ so that the next render samples again. The spectrum comes
  * from a Metal surface when one exists; otherwise, or once its draw fails, plain bar layers are
- * used.
+ * used. While the frame's mirror reserve is above 0, each of these bars carries a sublayer with its
+ * fading reflection, kept inside the strip that the reserve adds below the spectrum.
  */
 #include "extension/host/music_wallpaper_scene.hpp"
 
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-
+#include <vector>
+
+#include "extension/card/layout.hpp"
 #include "extension/host/extension_logger.hpp"
 #include "platform/graphics/compositor.hpp"
+#include "platform/graphics/layer.hpp"
 #include "platform/graphics/transaction.hpp"
 
 namespace cantovela::host {
@@ -29,6 +33,14 @@
 constexpr std::size_t BAND_COUNT = 64;
 // Used by spectrumEasing in place of the exponential once a step is at or above the maximum.
 constexpr double FIXED_EASING = 0.06449301496838222;
+
+// Fallback bars: the alpha of a bar, and the part of the spectrum height that a full band fills.
+constexpr double BAR_ALPHA = 0.52;
+constexpr double BAR_HEIGHT_SHARE = 0.735;
+// Their reflections: the alpha next to the bar as a share of the bar's own, and the distance
+// between the two in spectrum units.
+constexpr double REFLECTION_STRENGTH = 0.45;
+constexpr double REFLECTION_GAP_UNITS = 2;
 
 // Calibrated hue, saturation and brightness to a colour.
 plat::Color hsb(double hue, double saturation, double brightness, double alpha) {
@@ -72,6 +84,107 @@
     return t * t * (3 - 2 * t);
 }
 
+// The spectrum rect grown downward in y by the mirror reserve. For example, a spectrum at y 100,
+// height 200 with reserve 0.5 becomes y 0, height 300.
+plat::Rect withMirrorReserve(const plat::Rect& spectrum, double reserve) {
+    return plat::Rect(spectrum.minX(), spectrum.minY() - reserve * spectrum.height(), spectrum.width(),
+                      spectrum.height() * (1 + reserve));
+}
+
+// The colour of fallback bar `index` of `count`. Hues run from 0.48 for the first bar to 0.86 for
+// the last; a single bar gets position 0.
+plat::Color barColor(std::size_t index, std::size_t count, double alpha) {
+    const double position = count > 1 ? static_cast<double>(index) / static_cast<double>(count - 1) : 0;
+    return hsb(0.48 + 0.38 * position, 0.72, 1, alpha);
+}
+
+// The measures shared by all fallback bars and their reflections, in points.
+struct BarGrid {
+    double left = 0;     // left edge of the first bar
+    double baseline = 0; // lower edge of every bar
+    double width = 0;
+    double step = 0; // from one bar's left edge to the next
+    double spectrumHeight = 0;
+    double reflectionGap = 0;
+    double reflectionShare = 0; // height of a reflection relative to its bar
+    double reflectionRoom = 0;  // greatest height of a reflection; may be negative
+};
+
+BarGrid barGrid(const card::MusicWallpaperLayout& layout, std::size_t count, double reserve) {
+    const plat::Rect& spectrum = layout.spectrum;
+    const double gap = 4 * layout.spectrumUnit;
+    // The bars and the gaps between them fill the spectrum width. For example, with width 1000 and
+    // unit 1, 64 bars leave (1000 - 252) / 64 = 11.6875 per bar.
+    const double width =
+        (spectrum.width() - static_cast<double>(count - 1) * gap) / static_cast<double>(count);
+    BarGrid grid;
+    grid.left = spectrum.minX();
+    grid.baseline = layout.referenceSpectrum.minY();
+    grid.width = std::max(width, 1.0);
+    grid.step = width + gap;
+    grid.spectrumHeight = spectrum.height();
+    grid.reflectionGap = REFLECTION_GAP_UNITS * layout.spectrumUnit;
+    // Scaled by the reserve rather than cut off at the strip's edge, so loud bands stay
+    // distinguishable; never taller than the bar.
+    grid.reflectionShare = std::min(reserve, 1.0);
+    grid.reflectionRoom = grid.baseline - grid.reflectionGap - withMirrorReserve(spectrum, reserve).minY();
+    return grid;
+}
+
+// The frame of bar `index` at the displayed band value, in root coordinates.
+plat::Rect barFrame(const BarGrid& grid, std::size_t index, float value) {
+    return plat::Rect(grid.left + static_cast<double>(index) * grid.step, grid.baseline, grid.width,
+                      grid.spectrumHeight * value * BAR_HEIGHT_SHARE);
+}
+
+// The frame of the reflection below a bar of this size, in the bar's own coordinates; null when
+// there is nothing to show or no room for it.
+plat::Rect reflectionFrame(const BarGrid& grid, plat::Size bar) {
+    const double height = std::min(bar.height * grid.reflectionShare, grid.reflectionRoom);
+    if (!(height > 0)) return plat::Rect::null();
+    return plat::Rect(0, -grid.reflectionGap - height, bar.width, height);
+}
+
+// A bar's reflection is its only sublayer; null while it has none.
+plat::LayerRef reflectionOf(const plat::LayerRef& bar) {
+    return bar->sublayers().empty() ? nullptr : bar->sublayers().front();
+}
+
+plat::LayerRef makeReflection(std::size_t index, std::size_t count, double cornerRadius,
+                              double contentsScale) {
+    auto reflection = plat::GradientLayer::make();
+    // The gradient runs from bottom to top: transparent at the far end, strongest next to the bar.
+    reflection->setColors(
+        {barColor(index, count, 0), barColor(index, count, BAR_ALPHA * REFLECTION_STRENGTH)});
+    reflection->setContentsScale(contentsScale);
+    reflection->setCornerRadius(cornerRadius);
+    // Clips the gradient to the rounded corners.
+    reflection->setMasksToBounds(true);
+    return reflection;
+}
+
+// Gives every bar a reflection or takes it away; bars already in the wanted state are left alone.
+// A new reflection has no size until placeReflection runs.
+void setReflections(const std::vector<plat::LayerRef>& bars, bool shown, double contentsScale) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const plat::LayerRef reflection = reflectionOf(bars[i]);
+        if (shown == (reflection != nullptr)) continue;
+        if (shown)
+            bars[i]->addSublayer(makeReflection(i, bars.size(), bars[i]->cornerRadius(), contentsScale));
+        else
+            reflection->removeFromSuperlayer();
+    }
+}
+
+// Fits the reflection, if there is one, to the bar's current size.
+void placeReflection(const BarGrid& grid, const plat::LayerRef& bar) {
+    const plat::LayerRef reflection = reflectionOf(bar);
+    if (!reflection) return;
+    const plat::Rect rect = reflectionFrame(grid, bar->bounds().size);
+    reflection->setHidden(rect.isNull());
+    if (!rect.isNull()) reflection->setFrame(rect);
+}
+
 } // namespace
 
 double spectrumEasing(double dt) {
@@ -287,7 +400,8 @@
     // A false return means the Metal renderer failed.
     if (metal_->draw(mirrorReserve_ > 0, spectrumLuminance_, content ? backgroundDimming_ : 0.0f)) return;
 
-    // Bars from now on, already in this frame.
+    // Bars from now on, already in this frame. rebuildBars reads mirrorReserve_, so a mirrored
+    // spectrum keeps its reflection.
     metal_->layer()->removeFromSuperlayer();
     metal_.reset();
     rebuildBars();
@@ -359,13 +473,12 @@
     mirrorReserve_ = mirrorReserve;
     layout_ = card::MusicWallpaperLayout(root_->bounds().size, layout_.presentationMode, layout_.displayRole,
                                          g, std::nullopt);
-    if (metal_) {
-        const plat::Rect& s = layout_.spectrum;
-        // The Metal frame grows downward in y by the mirror reserve. For example, a spectrum at y
-        // 100, height 200 with reserve 0.5 becomes y 0, height 300.
-        metal_->resize(plat::Rect(s.minX(), s.minY() - mirrorReserve * s.height(), s.width(),
-                                  s.height() * (1 + mirrorReserve)));
-    }
+    // The Metal frame includes the reserved strip. The bars keep their place and get or lose their
+    // reflections, which the next updateFallbackBars fits into the same strip.
+    if (metal_)
+        metal_->resize(withMirrorReserve(layout_.spectrum, mirrorReserve));
+    else
+        setReflections(bars_, mirrorReserve > 0, root_->contentsScale());
     contrastCheck_ = 0;
 }
 
@@ -393,25 +506,21 @@
 void MusicWallpaperScene::rebuildBars() {
     const std::size_t n = displayedBands_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // Hues run from 0.48 for the first bar to 0.86 for the last; a single bar gets position 0.
-        const double position = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0;
         auto bar = plat::Layer::make();
-        bar->setBackgroundColor(hsb(0.48 + 0.38 * position, 0.72, 1, 0.52));
+        bar->setBackgroundColor(barColor(i, n, BAR_ALPHA));
         bar->setCornerRadius(3 * layout_.spectrumUnit);
         spectrumLayer_->addSublayer(bar);
         bars_.push_back(std::move(bar));
     }
+    // After a Metal failure the reserve may already be set, and setSpectrumScale does nothing for an
+    // unchanged one.
+    setReflections(bars_, mirrorReserve_ > 0, root_->contentsScale());
 }
 
 void MusicWallpaperScene::updateFallbackBars(const std::optional<LiveSpectrumFrame>& frame) {
     const std::size_t n = bars_.size();
     if (n == 0) return;
-    const plat::Rect& spectrum = layout_.spectrum;
-    const double gap = 4 * layout_.spectrumUnit;
-    // n bars and n - 1 gaps fill the spectrum width. For example, with width 1000 and unit 1, 64
-    // bars leave (1000 - 252) / 64 = 11.6875 per bar.
-    const double width = (spectrum.width() - static_cast<double>(n - 1) * gap) / static_cast<double>(n);
-    const double step = width + gap;
+    const BarGrid grid = barGrid(layout_, n, mirrorReserve_);
     // Rises quickly and falls slowly. From 0 toward 1 the value becomes 0.72; falling back toward
     // 0, it then becomes 0.5904.
     auto ease = [](float value, float target) {
@@ -421,11 +530,12 @@
         // Bands missing from the frame, or a missing frame, ease toward 0.
         const float target = frame && i < frame->bands.size() ? frame->bands[i] : 0.0f;
         displayedBands_[i] = ease(displayedBands_[i], target);
-        bars_[i]->setFrame(plat::Rect(spectrum.minX() + static_cast<double>(i) * step,
-                                      layout_.referenceSpectrum.minY(), std::max(width, 1.0),
-                                      spectrum.height() * displayedBands_[i] * 0.735));
+        bars_[i]->setFrame(barFrame(grid, i, displayedBands_[i]));
+        // Sized from the bar just placed, so the reflection needs no easing of its own.
+        placeReflection(grid, bars_[i]);
     }
     displayedOpacity_ = ease(displayedOpacity_, frame ? frame->opacity : 0.0f);
+    // A reflection is a sublayer of its bar, so the bar's opacity covers it too.
     for (const auto& bar : bars_)
         bar->setOpacity(std::min(displayedOpacity_, 1.0f));
 }
